Committing a partial file is harder to read than its job warrants. Each step that can fail repeats the same cleanup and return, the "cannot ...: reason" message is spelled out by hand at every failure in this file, and the choice of the finished file's mode sits in the middle of the renaming. The umask lookup also keeps testing whether its status file opened. Please simplify this so that the message form and the commit cleanup each live in one place. Messages, file modes, return values and what gets removed must stay exactly as they are.

CommitPartial does three jobs in one body. It works out the mode the finished file should have, it applies that mode and renames the file, and it reports and cleans up when either system call fails. The two failure branches are the same apart from the text: each fills error, calls DropPartial(partial) and returns false. Anyone who adds a third step has to remember all of that, and forgetting the DropPartial call would leave the partial file in place after a failed commit.

The message has the same problem on a smaller scale. MakePartial and both branches of CommitPartial build "cannot", then a description, then a colon and std::strerror(errno). The form is identical in all three and only the middle differs. I want one small function, Failure, that takes the middle part and returns the whole sentence, so that the callers state only what they were trying to do.

Failure reads errno itself, so it has to be called directly after the system call that failed, before anything else can overwrite errno. In all three places it is the first thing in the failing branch, and DropPartial runs only after error has been assigned. The description is concatenated before errno is read. The present expressions give no firmer guarantee, because the operands of + may be evaluated in either order, so I am not weakening anything there.

For CommitPartial I turn the two guards into an if / else if / else chain. The chmod branch and the rename branch only set error, the else branch forgets the partial file and returns true, and both failures fall through to a single DropPartial(partial) and return false. The order of the calls is the same: rename is attempted only when chmod returned zero, and the file is forgotten only when rename returned zero. A local lambda that sets error, drops the file and returns false would also remove the repetition, but it would hide the cleanup behind a call in each branch, and the chain is plainer for just two steps.

The mode calculation moves into a helper called FinalMode. At present it is a conditional expression that relies on a stat structure declared just above it, with the comment explaining it a few lines higher. As a function it becomes two returns: the permission bits of the file being replaced when stat succeeds, and 0666 with the umask bits cleared when it does not. The part of the comment about where the mode comes from moves with it, and CommitPartial keeps a short remark that the partial file is private while it is written and gets its real mode before its final name.

Umask is needed only for that second return, and its control flow can be straightened as well. It tests status against nullptr in the loop condition on every pass and once more before std::fclose. Returning the default mask as soon as std::fopen fails makes both tests unnecessary. The default stays 022, and the loop that looks for the "Umask:" line keeps its body. Reading the file through std::ifstream would close it automatically, but it would need another header and a different way of parsing the octal number, which is more change than this cleanup needs.

As a first example, take a final name of out.mp4 that does not exist yet and a process umask of 027. Today stat fails, so mode becomes 0666 & ~027, which is 0640, and chmod receives 0640 before the rename. With the new lines FinalMode takes its second return and hands chmod the same 0640. If out.mp4 already exists with mode 0600, both versions mask st_mode with 07777 and pass 0600.

As a second example, suppose out.mp4 is a directory and the partial file is out.mp4.a1B2c3.partial. The chmod succeeds and the rename fails. Today error becomes "cannot rename out.mp4.a1B2c3.partial to out.mp4: Is a directory", the partial file is dropped and the result is false. With the new lines Failure receives "rename out.mp4.a1B2c3.partial to out.mp4" and produces the same sentence, and the shared ending drops the file and returns false.

The signatures of MakePartial and CommitPartial do not change, so callers are unaffected. The frame and video code return the result of CommitPartial directly, and the job code turns it into an exit status, so the boolean has to keep its meaning. The new helpers sit in the unnamed namespace and add nothing to the header.

Tests should pin down the behaviour that has to survive. A commit to a new name should end with 0666 reduced by the umask, and a commit over an existing file should keep that file's mode. A commit onto a directory should return false, leave no partial file behind and give the exact message above. Creating a partial file in a folder that does not exist should still return an empty name with a message beginning "cannot write". The early return in Umask is hard to reach where /proc is mounted, so I would check that branch by reading it.

@@ -24,6 +24,12 @@
     return *files;
 }
 
+// "cannot <what>: <reason>", for the call that has just set errno.
+std::string Failure(const std::string& what)
+{
+    return "cannot " + what + ": " + std::strerror(errno);
+}
+
 bool Forget(const std::string& path)
 {
     auto& files = Listed();
@@ -37,21 +43,36 @@
 // moment, for every thread).
 mode_t Umask()
 {
+    unsigned mask = 022;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    unsigned mask = 022;
+    if (status == nullptr)
+    {
+        return static_cast<mode_t>(mask);
+    }
     char line[256];
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr)
+    while (std::fgets(line, sizeof line, status) != nullptr)
     {
         if (std::sscanf(line, "Umask: %o", &mask) == 1)
         {
             break;
         }
     }
-    if (status != nullptr)
+    std::fclose(status);
+    return static_cast<mode_t>(mask);
+}
+
+// The mode a finished file ends with: that of the file it replaces, or a
+// new file's.
+mode_t FinalMode(const std::string& final)
+{
+    struct stat before
     {
-        std::fclose(status);
+    };
+    if (stat(final.c_str(), &before) == 0)
+    {
+        return before.st_mode & 07777;
     }
-    return static_cast<mode_t>(mask);
+    return 0666 & ~Umask();
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     const int made = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (made < 0)
     {
-        error = "cannot write " + final + ": " + std::strerror(errno);
+        error = Failure("write " + final);
         return {};
     }
     Listed().push_back(name);
@@ -86,27 +107,22 @@
 
 bool CommitPartial(const std::string& partial, const std::string& final, std::string& error)
 {
-    // Made private while written; it ends with the mode of the file it
-    // replaces, or a new file's.
-    struct stat before
+    // Made private while written; it gets its real mode before its final name.
+    if (chmod(partial.c_str(), FinalMode(final)) != 0)
     {
-    };
-    const mode_t mode =
-        stat(final.c_str(), &before) == 0 ? before.st_mode & 07777 : 0666 & ~Umask();
-    if (chmod(partial.c_str(), mode) != 0)
+        error = Failure("set the mode of " + partial);
+    }
+    else if (std::rename(partial.c_str(), final.c_str()) != 0)
     {
-        error = "cannot set the mode of " + partial + ": " + std::strerror(errno);
-        DropPartial(partial);
-        return false;
+        error = Failure("rename " + partial + " to " + final);
     }
-    if (std::rename(partial.c_str(), final.c_str()) != 0)
+    else
     {
-        error = "cannot rename " + partial + " to " + final + ": " + std::strerror(errno);
-        DropPartial(partial);
-        return false;
+        Forget(partial);
+        return true;
     }
-    Forget(partial);
-    return true;
+    DropPartial(partial);
+    return false;
 }
 
 void DropPartial(const std::string& path)
